The debug dump tests cover distinct names with a single case, the first dump of an implementation, so the expected number is always 000001. A numbering that never advances, or that loses its place, would pass, and successive dumps would then overwrite each other. Please cover a sequence of dumps from one implementation: the number advancing, a dump made while dumps are deactivated, a change of operator, distinct names switched off and on again, and a new implementation starting over. Also check numbered names with a prefix taken from ZYLCX_NKRN_PREFIX, and the implementation's own save count.

Distinct names exist so that an operation dumped several times leaves several files behind. In the table of PrefixAndNames, the only row that turns the switch on is the one with ODT_LOG_NAME set to "odt", and it expects odt_000001_Boolean.NKRN. Each row has its own implementation and its own single dump, so the number never has a chance to reach 2.

The weakness is easy to state with a wrong implementation in mind. If the number were a constant 1, the "odt" row would still find odt_000001_Boolean.NKRN and pass, while in real use the second dump would replace the first. Under the new sequence the second enabled dump must produce ZYLCX_000002_Sewing.NKRN, so the constant fails both the file list and the log check.

The numbering belongs to one implementation object: ZYLCX_NKRNImpl keeps a save count that GetSaveCount answers, and its header says that choosing a name counts the save. The process-wide GetSavesDone is a separate figure, which the frozen federator test reads only as a difference. I therefore want the sequence to run on a single ZYLCX_NKRNImpl and to read GetSaveCount directly, starting from 0.

I considered giving the table a second dump and a column for its name. That would touch every row, although most of them have distinct names off, and it still could not express a switch changed halfway. A separate test, DistinctNamesNumberDumps, tells the sequence in order and leaves the table to do what it does well, which is to pair environment values with file names.

The table does deserve two more rows, because distinct names are only checked there with ODT_LOG_NAME. With ZYLCX_NKRN_PREFIX set to "pre", ODT_LOG_NAME set to "odt" and the switch off, the expected file is pre_Boolean.NKRN; with the switch on it becomes pre_000001_Boolean.NKRN, and the log stays pre_LOG.txt. Likewise "../../escape" with the switch on must give escape_000001_Boolean.NKRN, so a numbered name is also kept inside the debug folder.

In the sequence, the first dump is ZYLCX_000001_Boolean. A dump made under TemporaryDesactivate(1) must do nothing, so the count is still 1 afterwards and no number is used up. The operator then becomes "Sewing" and the next dump is ZYLCX_000002_Sewing, which shows that the number follows the implementation and does not restart with each operator name.

Switching distinct names off gives the third dump the plain name ZYLCX_Sewing, but that dump still counts. When the switch comes back on, the fourth dump must therefore be ZYLCX_000004_Sewing and not 000003. This is the case most likely to break if someone later counts only the numbered names, and it is why the sequence ends with a fourth dump instead of stopping at the third. The file list then holds four NKRN files and one log.

The file list alone is sorted, so it says nothing about the order of the dumps. The log does, since each dump writes one line that opens with its number padded to six places and then "# Open(name);", the form the frozen federator test probably pins in full. I want a small fixture helper, LoggedNames, that checks each line against its expected number and answers the name. When a line does not have that form the helper answers the whole line, so a failure shows the text that was actually written. It does not check the rest of the line, because the wording of the objects is outside this purpose.

The last step concerns a new implementation. The first one goes out of scope, the folder is emptied, and a second ZYLCX_NKRNImpl makes one dump with distinct names still on. It must write ZYLCX_000001_Sewing.NKRN and a log whose only line carries number 1. I empty the folder only between the two objects, because whether a new implementation appends to an existing log or starts it afresh is a different question that this test should not settle by accident. The operator name and the switch should not leak into later tests, as the fixture's TearDown probably resets both; that is worth confirming.

The frozen federator test is the natural place for one more check of the count. It already expects GetSavesDone to rise by 2 for two dumps and an ignored one, so GetSaveCount on the same object should be 2 as well. That ties the figure behind the numbers to the process-wide figure, even when the second dump writes no new file. The comment at the head of the file should also mention the numbers of distinct names, since they become part of what it covers. All of this stays within the tests, so the library's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The dumps of the library's debug implementation: dump and log names, the
-// frozen federator dumped once, the replay file name and text, and every
-// file kept in the debug folder whatever the names from the environment.
+// numbers of distinct names, the frozen federator dumped once, the replay
+// file name and text, and every file kept in the debug folder whatever the
+// names from the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The dump names in the log, in order: the name of each line that opens
+  // with its own number ("     1 # Open(name);"), else the whole line.
+  std::vector<std::string> LoggedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& line : TestFileLines(folder / "ZYLCX_LOG.txt")) {
+      const std::string number = std::to_string(names.size() + 1);
+      const std::string open = std::string(6 - number.size(), ' ') + number + " # Open(";
+      const std::size_t end = line.find(");");
+      const bool opens = line.rfind(open, 0) == 0 && end != std::string::npos;
+      names.push_back(opens ? line.substr(open.size(), end - open.size()) : line);
+    }
+    return names;
+  }
   std::unique_ptr<TestDebugFolder> debugFolder;
   std::filesystem::path folder;
 };
@@ -55,7 +69,9 @@
       {nullptr, nullptr, 0, "ZYLCX_Boolean.NKRN", "ZYLCX_LOG.txt"},
       {nullptr, "odt", 1, "odt_000001_Boolean.NKRN", "odt_LOG.txt"},
       {"pre", "odt", 0, "pre_Boolean.NKRN", "pre_LOG.txt"},
+      {"pre", "odt", 1, "pre_000001_Boolean.NKRN", "pre_LOG.txt"},
       // Names from the environment stay in the folder.
+      {"../../escape", nullptr, 1, "escape_000001_Boolean.NKRN", "escape_LOG.txt"},
       {"../../escape", nullptr, 0, "escape_Boolean.NKRN", "escape_LOG.txt"},
       {"/tmp/abs", nullptr, 0, "tmp/abs_Boolean.NKRN", "tmp/abs_LOG.txt"},
       {"..\\..\\win", nullptr, 0, "win_Boolean.NKRN", "win_LOG.txt"},
@@ -79,6 +95,40 @@
   EXPECT_EQ(ZYLCX_NKRN::GetInstalled(), nullptr);
 }
 
+// The number of a distinct name is the implementation's save count: a dump
+// without distinct names counts too, a deactivated one does not, and a new
+// implementation starts again from 1.
+TEST_F(DebugDumpsTest, DistinctNamesNumberDumps) {
+  ZYLKRNObject* objects[] = {cube->faces[0], nullptr};
+  {
+    ZYLCX_NKRNImpl dumps;
+    EXPECT_EQ(dumps.GetSaveCount(), 0);
+    ZYLCX_NKRN::SetDistinctNames(1);
+    ZYLCX_NKRN::Dump(objects, "one");
+    const int previous = ZYLCX_NKRN::TemporaryDesactivate(1);
+    ZYLCX_NKRN::Dump(objects, "off");
+    ZYLCX_NKRN::TemporaryDesactivate(previous);
+    EXPECT_EQ(dumps.GetSaveCount(), 1);
+    ZYLCX_NKRN::SetOperatorName("Sewing");
+    ZYLCX_NKRN::Dump(objects, "two");
+    ZYLCX_NKRN::SetDistinctNames(0);
+    ZYLCX_NKRN::Dump(objects, "three");
+    ZYLCX_NKRN::SetDistinctNames(1);
+    ZYLCX_NKRN::Dump(objects, "four");
+    EXPECT_EQ(dumps.GetSaveCount(), 4);
+  }
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"ZYLCX_000001_Boolean", "ZYLCX_000002_Sewing", "ZYLCX_Sewing",
+                                                     "ZYLCX_000004_Sewing"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ZYLCX_000001_Boolean.NKRN", "ZYLCX_000002_Sewing.NKRN",
+                                               "ZYLCX_000004_Sewing.NKRN", "ZYLCX_LOG.txt", "ZYLCX_Sewing.NKRN"}));
+
+  debugFolder->Empty();
+  ZYLCX_NKRNImpl again;
+  ZYLCX_NKRN::Dump(objects, "again");
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"ZYLCX_000001_Sewing"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ZYLCX_000001_Sewing.NKRN", "ZYLCX_LOG.txt"}));
+}
+
 TEST_F(DebugDumpsTest, FederatorTagGroups) {
   EXPECT_EQ(ZYLCX_NKRNImpl::FederatorName("ZYLCXFace", 1002003004u), "CXFace_1_002_003_004");
   EXPECT_EQ(ZYLCX_NKRNImpl::FederatorName("Body", 7u), "Body_0_000_000_007");
@@ -99,6 +149,7 @@
   ZYLCX_NKRN::Dump(objects, "off", face);
   ZYLCX_NKRN::TemporaryDesactivate(previous);
   EXPECT_EQ(ZYLCX_NKRN::GetSavesDone() - savesBefore, 2);
+  EXPECT_EQ(dumps.GetSaveCount(), 2);
   const std::string name = "ZYLCX" + ZYLCX_NKRNImpl::FederatorName(face->IsA(), face->GetPersistentTag());
   EXPECT_EQ(Files(), (std::vector<std::string>{name + ".NKRN", "ZYLCX_LOG.txt"}));
   EXPECT_GT(std::filesystem::file_size(folder / (name + ".NKRN")), 0u);
